The blit tests claim to cover every ternary raster operation, but they only run the fifteen operations with Windows names, and mostly through BitBlt. The mirrored, enlarged and overlapping blits are checked with plain copies. A mistake in an unnamed code, or in how such a blit combines pixels with the destination, would go unnoticed. Please have the tests check all 256 operation codes through BitBlt, StretchBlt and StretchDIBits, and check which codes PatBlt accepts. Also cover operations on monochrome bitmaps, on overlapping areas and with a source that has no pixels.

The opening comment promises every ternary raster operation, but the parameterised BlitRops test runs only the rows of its table, and every row is one of the named constants ending with BLACKNESS and WHITENESS. A ternary code has 256 possible values in bits 16 to 23, so most of them are never executed here. That matters because label drawing code of this kind often uses unnamed codes, for example to paint a brush through a mask.

The second gap is the combination of operations with geometry. The enlarging test calls StretchBlt with SRCCOPY, and the overlapping test calls BitBlt with SRCCOPY. A copy ignores the old destination pixel, so neither test would notice a blit that reads the destination at the wrong position, or too late.

Gdi.h states the rule I can rely on: bits 16 to 23 of the code hold the result for each combination of pattern, source and destination bits. This makes a complete expected value possible without a formula for each code. For a pattern bit p, a source bit s and a destination bit d, the result is bit 4 * p + 2 * s + d of the code byte. TernaryResult applies this to the 24 colour bits of three operands.

I prefer this model to extending the table to 256 rows. Each row carries a name and a hand-written lambda, and a mistake in one of 241 extra lambdas would be hard to see. The named rows still have value, because their lambdas are written independently of the code byte. So I keep them and also compare each lambda with TernaryResult for the code of that row. This ties the two descriptions together and checks the constants themselves.

That comparison is only strong if the operands exercise all eight bit combinations. The red bytes 0xF0, 0x3C and 0x66 do so on their own: from the top bit down, the combinations of pattern, source and destination are 100, 101, 111, 110, 010, 011, 001 and 000. I move these colours out of the test body into shared constants, so that the exhaustive tests inherit the same guarantee, and the explanation moves with them.

As an example, take code 0xB8, which chooses the destination where the source bit is 1 and the pattern where it is 0. With the shared colours the red channel is (0x3C & 0x66) | (~0x3C & 0xF0), which is 0x24 | 0xC0 = 0xE4. Green gives 0x0A | 0x84 = 0x8E, and blue gives 0 because the source is 0xFF and the destination is 0x00. Today no row asks for this code. Under the new tests, BitBlt must leave RGB(0xE4, 0x8E, 0x00). I also add this code and its counterpart 0xE2 to the table under their usual operand-order names, with full codes including the low word.

The exhaustive loops pass only the code byte shifted into place, with zeros in the low word. By the rule in Gdi.h the result depends on bits 16 to 23, so this should be accepted, and the table rows still exercise the complete documented constants. In each loop the destination pixel has to be reset before every call, because otherwise the result of one code would become the operand of the next.

Several tests now need a brush in the context for their whole length. The present body of BlitRops selects a brush, and at its end puts the stock white brush back and deletes its own. If the ASSERT_TRUE on the blit fails, that cleanup is skipped. A small SolidBrush class that selects in its constructor and restores in its destructor removes this weakness. It must be declared after the Canvas whose context it uses, so that it is destroyed while the context still exists.

For PatBlt the interesting question is which codes it accepts. A code ignores the source when its results for source bit 0, at bits 0, 1, 4 and 5, equal those for source bit 1, at bits 2, 3, 6 and 7. That leaves four free bits and therefore 16 codes. The new test expects exactly these to succeed with the right pixel, and the others to fail and leave the pixel alone. The existing test shows the same behaviour for SRCCOPY, BLACKNESS and DSTINVERT. The same predicate lets the test with a picture context and a null source try every code that reads source pixels, not just SRCCOPY, and then check that the destination is still white.

Monochrome bitmaps give a compact check of the bit rule itself. Four columns hold the combinations of source and destination, and a black or white brush supplies the pattern bit, so the text of the row after the blit is simply four bits of the code. For PATCOPY's byte 0xF0 the black brush gives "####" and the white brush gives "....". A wrong operand order shows up immediately in that text.

StretchBlt is tested with both destination extents negative, because then every destination pixel meets a source pixel from the opposite corner. The destination gets a different colour at each position, so an implementation that mirrors the destination along with the source fails. I run all 256 codes there as well, since the picture has only 12 pixels. For enlarging, a single SRCINVERT on white is enough: each repeated pixel must be the complement of its source, and a second identical blit must bring back white. I leave shrinking out, because combining scans and combining operands are separate questions.

The overlapping case needs care in choosing what to check. The greys are 0, 10, 20, 30, 40 and 50, and the row is inverted onto itself one pixel to the right. Pixel 2 becomes 20 ^ 10 = 30 even if the blit works in place from left to right, because pixel 1 is still 10 after 10 ^ 0. Pixel 3 is the first to tell: it must be 30 ^ 20 = 10, whereas reading the already changed neighbour gives 30 ^ 30 = 0. Checking the whole row against an untouched copy covers this.

For a monochrome source on a colour bitmap, the conversion to text and background colours should come before the operation. With red text, blue background and a white destination, SRCINVERT must give RGB(0, 255, 255) and RGB(255, 255, 0). With black text and white background, code 0xB8 then paints the brush where the mask is black and keeps the destination where it is white. That is the practical use of an unnamed code.

StretchDIBits gets its own loop over all 256 codes, with the source colour in a 24-bit and then a 32-bit DIB of one pixel. I check the pixel but not the returned row count there, because for codes that ignore the source I have no statement of what the count should be. A neighbouring pixel outside the rectangle must keep its colour in this test and in the BitBlt loop. These expectations rest on documented rules, so a failure in any of them would point at the drawing code rather than at the tests.

@@ -1,5 +1,5 @@
-// Blits: every ternary raster operation, mirroring, stretching, colour
-// conversion between depths, DIBs in and out, DIB sections.
+// Blits: all 256 ternary raster operations, alone and together with mirroring,
+// stretching, overlap and depth conversion; DIBs in and out, DIB sections.
 #include "tests/platform/win/gdi/GdiTestSupport.h"
 
 #include "platform/win/gdi/Dib.h"
@@ -17,6 +17,59 @@
 namespace {
 
 // ---------------------------------------------------------------- raster operations
+// The operands of the raster operation tests. The red bytes alone cover all eight combinations of
+// pattern, source and destination bits: 0xF0 meets 0x3C and 0x66, and no two bit positions agree
+// in all three.
+constexpr COLORREF PatternColour = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF SourceColour = RGB(0x3C, 0x5A, 0xFF);
+constexpr COLORREF DestColour = RGB(0x66, 0x0F, 0x00);
+
+// What the operation with this code (0 to 255) must give, worked out from the code alone: its bit
+// 4 * p + 2 * s + d is the result for pattern bit p, source bit s and destination bit d.
+uint32_t TernaryResult(int code, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((uint32_t(code) >> index) & 1) << bit;
+    }
+    return result;
+}
+
+// An operation ignores the source when its results for source bit 0 (bits 0, 1, 4 and 5 of the
+// code) equal those for source bit 1 (bits 2, 3, 6 and 7).
+bool ReadsSource(int code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The code where the blitting calls expect it, in bits 16 to 23.
+DWORD RopFromCode(int code)
+{
+    return DWORD(code) << 16;
+}
+
+// A solid brush that is selected in a context as long as the object lives. Declare it after the
+// canvas, so that it leaves the context before the context is deleted.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)), old_(SelectObject(dc, brush_)) {}
+    ~SolidBrush()
+    {
+        // The brush must leave the context before it is deleted, since a selected object is still
+        // in use.
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -29,30 +82,23 @@
 
 TEST_P(BlitRops, ComputeEveryPixelFromPatternSourceAndDestination)
 {
-    // The red bytes alone cover all eight combinations of pattern, source and destination bits:
-    // 0xF0, 0xCC's neighbour in the first channel, meets 0x3C and 0x66, and no two bit positions
-    // agree in all three.
     const RopCase& c = GetParam();
-    // Colours whose bits differ in every combination.
-    const COLORREF pattern = RGB(0xF0, 0xCC, 0xAA), source = RGB(0x3C, 0x5A, 0xFF), dest = RGB(0x66, 0x0F, 0x00);
+    // Operations with a complement also set the unused high byte, hence the mask. For SRCERASE the
+    // red channel is 0x3C & ~0x66 = 0x18.
+    const uint32_t expected = c.expected(PatternColour, SourceColour, DestColour) & 0xFFFFFF;
+    // The formula of the row and bits 16 to 23 of its constant must describe the same operation.
+    EXPECT_EQ(TernaryResult(int((c.rop >> 16) & 0xFF), PatternColour, SourceColour, DestColour), expected) << c.name;
     // Two pixels wide although only one is blitted: the second shows whether anything is written
     // outside the rectangle.
     Canvas src(2, 1), dst(2, 1);
-    SetPixel(src.dc, 0, 0, source);
-    SetPixel(src.dc, 1, 0, source);
-    SetPixel(dst.dc, 0, 0, dest);
-    SetPixel(dst.dc, 1, 0, dest);
-    HBRUSH brush = CreateSolidBrush(pattern);
-    SelectObject(dst.dc, brush);
+    SetPixel(src.dc, 0, 0, SourceColour);
+    SetPixel(src.dc, 1, 0, SourceColour);
+    SetPixel(dst.dc, 0, 0, DestColour);
+    SetPixel(dst.dc, 1, 0, DestColour);
+    SolidBrush brush(dst.dc, PatternColour);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-    // Operations with a complement also set the unused high byte, hence the mask. For SRCERASE the
-    // red channel is 0x3C & ~0x66 = 0x18.
-    EXPECT_EQ(dst.Pixel(0, 0), c.expected(pattern, source, dest) & 0xFFFFFF) << c.name;
-    EXPECT_EQ(dst.Pixel(1, 0), dest) << c.name;
-    // The brush must leave the context before it is deleted, since a selected object is still in
-    // use.
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
+    EXPECT_EQ(dst.Pixel(0, 0), expected) << c.name;
+    EXPECT_EQ(dst.Pixel(1, 0), DestColour) << c.name;
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -73,8 +119,75 @@
                       RopCase{"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
                       RopCase{"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
                       RopCase{"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-                      RopCase{"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }}),
+                      RopCase{"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
+                      // Two operations without a Windows name, called by their operand order. The
+                      // source chooses between pattern and destination, as a mask does.
+                      RopCase{"PSDPxax", 0x00B8074A,
+                              [](uint32_t p, uint32_t s, uint32_t d) { return (s & d) | (~s & p); }},
+                      RopCase{"DSPDxax", 0x00E20746,
+                              [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiBlit, BitBltComputesAll256Operations)
+{
+    for (int bits : {24, 32}) {
+        Canvas src(1, 1, bits), dst(2, 1, bits);
+        SolidBrush brush(dst.dc, PatternColour);
+        SetPixel(src.dc, 0, 0, SourceColour);
+        SetPixel(dst.dc, 1, 0, DestColour);
+        for (int code = 0; code < 256; ++code) {
+            // The pixel still holds the result of the previous code, so it is set anew each time.
+            SetPixel(dst.dc, 0, 0, DestColour);
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, RopFromCode(code))) << "code " << code;
+            EXPECT_EQ(dst.Pixel(0, 0), TernaryResult(code, PatternColour, SourceColour, DestColour))
+                << "code " << code << ", " << bits << " bits";
+        }
+        // The neighbour lies outside the rectangle of all the blits.
+        EXPECT_EQ(dst.Pixel(1, 0), DestColour) << bits << " bits";
+    }
+}
+
+TEST(GdiBlit, MonochromeOperationsShowTheBitsOfTheirCode)
+{
+    // White is a set bit. Column x holds source bit x / 2 and destination bit x % 2, so with
+    // pattern bit p the result in column x is bit 4 * p + x of the code.
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas src(4, 1, 1), dst(4, 1, 1);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(src.dc, x, 0, x / 2 ? white : 0);
+    for (int p : {0, 1}) {
+        SolidBrush brush(dst.dc, p ? white : 0);
+        for (int code = 0; code < 256; ++code) {
+            std::string expected;
+            for (int x = 0; x < 4; ++x) {
+                SetPixel(dst.dc, x, 0, x % 2 ? white : 0);
+                expected += ((code >> (4 * p + x)) & 1) ? '.' : '#';
+            }
+            expected += '\n';
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, RopFromCode(code))) << "code " << code;
+            EXPECT_EQ(dst.Text(), expected) << "code " << code << ", pattern bit " << p;
+        }
+    }
+}
+
+TEST(GdiBlit, PatBltTakesExactlyTheOperationsWithoutASource)
+{
+    Canvas c(1, 1);
+    SolidBrush brush(c.dc, PatternColour);
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        SetPixel(c.dc, 0, 0, DestColour);
+        const bool done = PatBlt(c.dc, 0, 0, 1, 1, RopFromCode(code)) != FALSE;
+        EXPECT_EQ(done, !ReadsSource(code)) << "code " << code;
+        // A refused operation leaves the pixel alone. For the others any source colour gives the
+        // same result, so black will do.
+        EXPECT_EQ(c.Pixel(0, 0), ReadsSource(code) ? DestColour : TernaryResult(code, PatternColour, 0, DestColour))
+            << "code " << code;
+        accepted += done;
+    }
+    // Four combinations of pattern and destination bits leave 2 to the power of 4 operations.
+    EXPECT_EQ(accepted, 16);
+}
 
 TEST(GdiBlit, PatBltRefusesOperationsThatNeedASource)
 {
@@ -128,6 +241,26 @@
     EXPECT_EQ(same.Checksum(), src.Checksum());
 }
 
+TEST(GdiBlit, MirroringTurnsTheSourceButNotTheDestinationOfAnOperation)
+{
+    Canvas src(4, 3), dst(4, 3);
+    Stripes(&src);
+    SolidBrush brush(dst.dc, PatternColour);
+    // A different colour at every position, so a destination pixel read from the wrong place is
+    // noticed.
+    const auto before = [](int x, int y) { return RGB(BYTE(60 * x), BYTE(100 * y), 0x55); };
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(dst.dc, x, y, before(x, y));
+        ASSERT_TRUE(StretchBlt(dst.dc, 4, 3, -4, -3, src.dc, 0, 0, 4, 3, RopFromCode(code))) << "code " << code;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), TernaryResult(code, PatternColour, src.Pixel(3 - x, 2 - y), before(x, y)))
+                    << "code " << code << " at " << x << ", " << y;
+    }
+}
+
 TEST(GdiBlit, StretchingRepeatsAndShrinkingCombinesBlackOnWhite)
 {
     Canvas src(3, 2);
@@ -139,6 +272,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(big.Pixel(x, y), src.Pixel(x / 2, y / 2));
+    // Each repeated pixel is combined with the destination pixel it lands on: on white, SRCINVERT
+    // gives the complement of the source, and a second time it brings the white back.
+    Canvas inverted(6, 4);
+    ASSERT_TRUE(StretchBlt(inverted.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCINVERT));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(inverted.Pixel(x, y), src.Pixel(x / 2, y / 2) ^ 0xFFFFFF);
+    ASSERT_TRUE(StretchBlt(inverted.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCINVERT));
+    EXPECT_EQ(inverted.CountNotWhite(), 0);
     // A one-pixel black line survives shrinking by 4 in the default mode,
     // and may vanish when scans are dropped.
     Canvas lines(16, 16, 1);
@@ -168,6 +310,15 @@
     ASSERT_TRUE(BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(c.Pixel(1, 0), first);
     EXPECT_EQ(c.Pixel(2, 0), second);
+    // The same holds when the operation also reads the destination. Pixel 3 must become
+    // 30 ^ 20 = 10; taking the new value of pixel 2, which is 20 ^ 10 = 30, would make it 0.
+    Canvas mixed(6, 1), original(6, 1);
+    Stripes(&mixed);
+    Stripes(&original);
+    ASSERT_TRUE(BitBlt(mixed.dc, 1, 0, 5, 1, mixed.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(mixed.Pixel(0, 0), original.Pixel(0, 0));
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(mixed.Pixel(x, 0), original.Pixel(x, 0) ^ original.Pixel(x - 1, 0)) << "pixel " << x;
 }
 
 TEST(GdiBlit, ColoursCrossDepthsAsWindowsDoes)
@@ -182,6 +333,22 @@
     ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(colour.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(colour.Pixel(1, 0), RGB(0, 0, 255));
+    // The colours are put in before the operation is applied: on white, SRCINVERT gives the
+    // complements of red and blue.
+    PatBlt(colour.dc, 0, 0, 2, 1, WHITENESS);
+    ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(colour.Pixel(0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(colour.Pixel(1, 0), RGB(255, 255, 0));
+    // With black text on white the monochrome bitmap serves as a mask: code 0xB8 paints the brush
+    // where the mask is black and keeps the destination where it is white.
+    SetTextColor(colour.dc, RGB(0, 0, 0));
+    SetBkColor(colour.dc, RGB(255, 255, 255));
+    SetPixel(colour.dc, 0, 0, DestColour);
+    SetPixel(colour.dc, 1, 0, DestColour);
+    SolidBrush brush(colour.dc, PatternColour);
+    ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, RopFromCode(0xB8)));
+    EXPECT_EQ(colour.Pixel(0, 0), PatternColour);
+    EXPECT_EQ(colour.Pixel(1, 0), DestColour);
     // Colour to monochrome: the source's background colour becomes white,
     // everything else black.
     Canvas picture(3, 1), mask(3, 1, 1);
@@ -218,6 +385,14 @@
     // source pixels.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, picture, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    for (int code = 0; code < 256; ++code) {
+        if (!ReadsSource(code))
+            continue;
+        EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, picture, 0, 0, RopFromCode(code))) << "code " << code;
+        EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, RopFromCode(code))) << "code " << code;
+    }
+    // None of the refused blits has touched the white canvas.
+    EXPECT_EQ(dst.CountNotWhite(), 0);
     DeleteDC(picture);
 }
 
@@ -268,6 +443,28 @@
     EXPECT_EQ(StretchDIBits(whole.dc, 0, 0, 4, 3, 0, 0, 4, 3, bits, reinterpret_cast<const BITMAPINFO*>(bad.data()),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
+}
+
+TEST(GdiBlit, StretchDIBitsComputesAll256Operations)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(GetRValue(SourceColour), GetGValue(SourceColour), GetBValue(SourceColour)));
+    // Both depths store the source colour without loss.
+    for (int depth : {24, 32}) {
+        const std::vector<uint8_t> dib = QImageToPackedDib(image, depth);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        const uint8_t* bits = dib.data() + DibHeaderSize(info->bmiHeader);
+        Canvas dst(2, 1);
+        SolidBrush brush(dst.dc, PatternColour);
+        SetPixel(dst.dc, 1, 0, DestColour);
+        for (int code = 0; code < 256; ++code) {
+            SetPixel(dst.dc, 0, 0, DestColour);
+            StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info, DIB_RGB_COLORS, RopFromCode(code));
+            EXPECT_EQ(dst.Pixel(0, 0), TernaryResult(code, PatternColour, SourceColour, DestColour))
+                << "code " << code << ", " << depth << " bits";
+        }
+        EXPECT_EQ(dst.Pixel(1, 0), DestColour) << depth << " bits";
+    }
 }
 
 TEST(GdiBlit, ColourDibOnMonochromeIsThresholdedOrDithered)
